Positioned reads, positioned writes and whole-file reads each spell out their own retry for calls that a signal interrupts, although the shared retry helper exists for this. Make these three transfers use the shared retry so that the rule lives in one place, with unchanged results for callers.

The transfer loops around `pwrite`, `pread` and `read` each handle interruption by hand. After the call they test for a negative result with `errno == EINTR` and `continue`, and only on the next line do they test for a real failure. The header already offers `Uninterrupted`, which repeats a call while it returns -1 with `EINTR`. The loops therefore restate a rule that has a name, and a reader has to see that `continue` here means "same call again" and not "next chunk".

I wrap each of the three calls in `Uninterrupted` and drop the `continue` line. Each loop then has one meaning: a pass is a chunk that moved, an error, or, for the reads, the end of the file. A new helper that also advances the position would be possible, but the loops differ in what they advance and in how they treat a zero result, so it would need more parameters than it saves lines. `Uninterrupted` returns what the call returns, so `written` and `got` stay `ssize_t`, and `errno` is still that of the last attempt when `LastError` reads it.

Suppose `WriteAt` gets 10 bytes for offset 100, and the first `pwrite` is interrupted. Today `continue` returns to the loop condition with `size_bytes` still 10, and the same `pwrite` is made again. With the lambda, `Uninterrupted` repeats the call with the same arguments, because nothing it captures has changed. If that attempt writes 6 bytes, both forms go on with 4 bytes at offset 106. If it fails with `ENOSPC`, both return that error.

The chunk limit must be computed inside the lambda or before it from current values, and since the lambda is built anew on each pass, it always sees the current offset and remaining size. `CopyFile` stays out of this: it asks `may_go_on` between blocks, and a retry inside the call could probably delay a cancellation. Tests should pin down that `ReadAt` beyond the end still gives `io_error` and that a bad descriptor still gives `EBADF`. An actual interruption is hard to provoke on regular files.

@@ -86,9 +86,10 @@
   while (size_bytes > 0) {
     // Each call moves at most kMaxTransfer bytes, and a partial write advances the offset and
     // pointer. For example, writing 3 GiB takes at least two calls.
-    const ssize_t written = ::pwrite(descriptor, position, std::min(size_bytes, kMaxTransfer),
-                                     static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted([&] {
+      return ::pwrite(descriptor, position, std::min(size_bytes, kMaxTransfer),
+                      static_cast<off_t>(offset));
+    });
     if (written < 0) return LastError();
     position += written;
     offset += static_cast<std::uint64_t>(written);
@@ -101,10 +102,10 @@
                                  std::string& bytes) {
   bytes.resize(size_bytes);
   for (std::size_t done = 0; done < size_bytes;) {
-    const ssize_t got =
-        ::pread(descriptor, bytes.data() + done, std::min(size_bytes - done, kMaxTransfer),
-                static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(descriptor, bytes.data() + done, std::min(size_bytes - done, kMaxTransfer),
+                     static_cast<off_t>(offset + done));
+    });
     if (got < 0) return LastError();
     if (got == 0) return make_error_code(boost::system::errc::io_error);
     done += static_cast<std::size_t>(got);
@@ -176,9 +177,10 @@
   if (size_bytes == 0) return {};
   out.data = Allocate(size_bytes);
   while (out.size_bytes < size_bytes) {
-    const ssize_t got = ::read(descriptor.get(), out.data.get() + out.size_bytes,
-                               std::min(size_bytes - out.size_bytes, kMaxTransfer));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] {
+      return ::read(descriptor.get(), out.data.get() + out.size_bytes,
+                    std::min(size_bytes - out.size_bytes, kMaxTransfer));
+    });
     if (got < 0) {
       const auto error = LastError();
       // On a read error the partial bytes are freed, so `out` never pairs an error with data.
